In the settings store, the rule that picks the record for a key (the lowest rowid whose key matches without regard to case) is written out separately for reading and for writing. If one copy ever changes alone, a write could update a record that the next read does not return. Around it, keyed statements repeat the same prepare, bind and execute sequence by hand, and the write path repeats its error recording too. Please state the rule and the sequence once each. Stored data, values read, return values and error texts must stay exactly as they are.

The settings store finds a record by its key, and the lookup has a precise meaning: among the records whose key matches under COLLATE NOCASE, the one with the lowest rowid counts. Today read spells that rule in its own SELECT, and write spells it again in the subselect held in record. The comment above record says that it picks the same record that read picks, so the agreement between the two rests on a comment and on two string literals that happen to match.

That agreement matters more than ordinary tidiness. If someone changes the ordering or the collation in one literal only, nothing fails to compile and no statement reports an error. A write updates one record, a later read returns another, and the user sees a setting that does not stick. I want both paths to obtain the rule from the same place, so that a change to it reaches both.

The second repetition is mechanical. The three statements in writeDefaults with bound values, the SELECT in read and the three statements in write all go through prepare, one or more addBindValue calls, and exec. The SQL text and the values are the only parts that differ. Because the binds are separate statements, the reader has to count them against the question marks. In write, each of the three failures is also followed by the same setLastError call and return false.

I put two small functions in the anonymous namespace. selectFirst takes the expression to select, the table and the key column, and returns the SELECT text with one question mark for the key. runBound takes the caller's QSqlQuery, the SQL and a QVariantList, prepares the text, binds the values in list order and returns what exec returns. Neither needs anything from the class, so the header stays as it is and no caller is affected.

The query object stays with the caller because each caller needs something different from it afterwards. writeDefaults passes q.lastError().text() to fail, read calls next and then takes a value, and write looks at numRowsAffected after the UPDATE. A function that returned only a value, or only a bool with a hidden query, would serve one of these uses and get in the way of the others. Passing the query by reference keeps the declarations and lifetimes the functions already have.

Recording the error is a separate matter, and I do not put it in runBound. At present write stores the text through m_db->setLastError, whereas a failed query in read just returns an invalid QVariant and leaves the last error alone. If the shared function recorded errors, a failed read could leave a message behind that a later failed confirmation would probably report as its own reason. A short lambda inside write therefore wraps runBound and records the failure, and only write uses it.

In selectFirst, the expression to select is inserted as given, while the table and the key column go through Database::quoted. read passes its column already quoted, and write passes the bare word rowid. Quoting the expression inside the function would turn rowid into a quoted identifier, which SQLite usually still resolves, but the statement would no longer be the one that runs today. I prefer to keep the SQL of the SELECT in read and of the UPDATE in write identical to the present text.

The existence check in write becomes simpler as a result. It currently runs SELECT 1 on the table where rowid equals the subselect, which looks the record up and then looks its rowid up again. The shared SELECT of rowid already yields one row when a record exists and none otherwise, and the code only calls same.next(), never reading the value. Running record directly with the key therefore answers the same question. The UPDATE still needs it as a scalar subquery, so the parentheses move into the UPDATE text.

Take a General table with a record "Presentation" at rowid 3 and another, "PRESENTATION", at rowid 9, and read GNum for the key "presentation". Today the SELECT matches both, orders them by rowid and returns GNum from rowid 3. Under the new lines, selectFirst produces that same SELECT with the same clause and limit, and the key is its only bound value, so the answer again comes from rowid 3.

Now write the integer 1 to GNum for that key when rowid 3 already holds 1. The UPDATE finds rowid 3, but the IS NOT condition excludes it, so zero rows are affected. The present check then returns one row containing 1; the new one returns one row containing 3. In both cases next() is true and write returns true without changing the file. If rowid 3 holds 0 instead, the UPDATE affects one row and write returns before the check, now as before.

For a key with no record, the subselect yields null, the UPDATE affects nothing, and the check returns no row under either form. The INSERT then binds the key first and the value second. In the UPDATE the order is value, key, value, because the question mark of the subselect sits between the two for the value. Having the three in one list beside the SQL makes that order easier to check. I also convert the value once, into stored, where storable is called for each bind today.

One detail that I deliberately leave alone is the result of prepare. The present code ignores it everywhere and relies on exec to fail. Returning early from runBound on a failed prepare looks tidier, but the error read afterwards could then be the one from prepare rather than the one left by exec, and that text reaches the caller through fail or setLastError. Since error texts must not move, runBound ignores the result too and only exec decides.

In writeDefaults the change is purely one of form. The loops, the single reused q and the call to fail on each error stay. The General INSERT still binds only the identifier beside its literal zeros and empty texts, the UPDATE binds the wizard value before the identifier, and the user-table INSERT binds the key name before the wizard value. A delivered database therefore gets the same statements in the same order, with the same values.

A test should pin down the agreement between the two paths, which can be checked through the public functions. With two General records whose identifiers differ only in case, EcritGeneral followed by LitGeneral should return the new value, and the record with the higher rowid should be unchanged. Writing an equal value should return true and leave the number of records alone, and writing to an absent key should create exactly one record. All of these should hold both before and after the change, since it preserves behaviour.

@@ -72,6 +72,25 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
     return value;
+}
+
+// The SELECT of `what` (a quoted column, or rowid) from the one record that stands for a key: the
+// lowest rowid among those whose key matches without regard to case. The key is its only bound
+// value. Reads and writes both take their record from here, so they cannot disagree on it.
+QString selectFirst(const QString& what, const QString& table, const QString& keyColumn)
+{
+    return u"SELECT %1 FROM %2 WHERE %3 = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"_s.arg(
+        what, Database::quoted(table), Database::quoted(keyColumn));
+}
+
+// Prepares `sql`, binds `values` to its question marks in order and runs it. The query stays the
+// caller's, who takes the records, the count of changed rows or the error from it.
+bool runBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.prepare(sql);
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    return query.exec();
 }
 
 // A null integer field reads 0 and a text that is not a number reads 0 through toInt; a null text
@@ -126,10 +145,9 @@
     for (const QString& ident : idents) {
         // Each row starts with zeros and empty texts, so a field that no setting fills is not
         // null.
-        q.prepare(u"INSERT INTO General (GIdent, GNum, GTxt, GLog, UnomUtilisateur, UdefUtilisateur) "
-                  "VALUES (?, 0, '', 0, '', 0)"_s);
-        q.addBindValue(ident);
-        if (!q.exec())
+        const QString sql = u"INSERT INTO General (GIdent, GNum, GTxt, GLog, UnomUtilisateur, UdefUtilisateur) "
+                            "VALUES (?, 0, '', 0, '', 0)"_s;
+        if (!runBound(q, sql, {ident}))
             return fail(q.lastError().text());
     }
     for (const SettingDef* d : TableDesReglages()) {
@@ -137,10 +155,8 @@
             continue;
         // The field name comes from the table of settings and is placed into the statement as it
         // is; only the values are bound.
-        q.prepare(u"UPDATE General SET %1 = ? WHERE GIdent = ?"_s.arg(d->fieldText()));
-        q.addBindValue(storable(wizard(*d)));
-        q.addBindValue(d->nameText());
-        if (!q.exec())
+        const QString sql = u"UPDATE General SET %1 = ? WHERE GIdent = ?"_s.arg(d->fieldText());
+        if (!runBound(q, sql, {storable(wizard(*d)), d->nameText()}))
             return fail(q.lastError().text());
     }
     // Every user table gets one record per user key, with only its FZX column of that kind set;
@@ -149,11 +165,9 @@
         for (const SettingDef* d : TableDesReglages()) {
             if (d->store != SettingStore::User)
                 continue;
-            q.prepare(u"INSERT INTO %1 (FZXnom, FZX%2) VALUES (?, ?)"_s.arg(Reglages::nomTableUtilisateur(slot),
-                                                                            d->fieldText()));
-            q.addBindValue(d->nameText());
-            q.addBindValue(storable(wizard(*d)));
-            if (!q.exec())
+            const QString sql = u"INSERT INTO %1 (FZXnom, FZX%2) VALUES (?, ?)"_s.arg(
+                Reglages::nomTableUtilisateur(slot), d->fieldText());
+            if (!runBound(q, sql, {d->nameText(), storable(wizard(*d))}))
                 return fail(q.lastError().text());
         }
     }
@@ -270,10 +284,7 @@
     if (column.isEmpty() || keyColumn.isEmpty())
         return {};
     QSqlQuery q(m_db->connection());
-    q.prepare(u"SELECT %1 FROM %2 WHERE %3 = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"_s.arg(
-        Database::quoted(column), Database::quoted(realTable), Database::quoted(keyColumn)));
-    q.addBindValue(key);
-    if (!q.exec() || !q.next())
+    if (!runBound(q, selectFirst(Database::quoted(column), realTable, keyColumn), {key}) || !q.next())
         return {};
     // A record that exists with an empty field answers an empty value, not the default.
     QVariant v = q.value(0);
@@ -313,49 +324,41 @@
     const QString keyColumn = m_db->columnName(realTable, keyField);
     if (column.isEmpty() || keyColumn.isEmpty())
         return false;
-    // Picks the same record that read picks: the lowest rowid whose key matches without regard to
-    // case.
-    const QString record = u"(SELECT rowid FROM %1 WHERE %2 = ? COLLATE NOCASE ORDER BY rowid LIMIT 1)"_s.arg(
-        Database::quoted(realTable), Database::quoted(keyColumn));
+    // Selects the rowid of the record that read picks for this key.
+    const QString record = selectFirst(u"rowid"_s, realTable, keyColumn);
+    const QVariant stored = storable(value);
+    // Runs one statement of this write and keeps its error, which transaction() may give as the
+    // reason.
+    auto run = [this](QSqlQuery& query, const QString& sql, const QVariantList& values) {
+        if (runBound(query, sql, values))
+            return true;
+        m_db->setLastError(query.lastError().text());
+        return false;
+    };
     // A value stored again as it is changes no page: nothing is written, and nothing waits for the disk.
     QSqlQuery q(m_db->connection());
     // IS NOT treats null as a value, so writing 0 into a null field still updates it, while
     // storing the value already there affects no row.
-    q.prepare(u"UPDATE %1 SET %2 = ? WHERE rowid = %3 AND %2 IS NOT ?"_s.arg(Database::quoted(realTable),
-                                                                             Database::quoted(column), record));
-    q.addBindValue(storable(value));
-    q.addBindValue(key);
-    q.addBindValue(storable(value));
-    if (!q.exec()) {
-        m_db->setLastError(q.lastError().text());
-        return false;
-    }
+    const QString update = u"UPDATE %1 SET %2 = ? WHERE rowid = (%3) AND %2 IS NOT ?"_s.arg(
+        Database::quoted(realTable), Database::quoted(column), record);
+    if (!run(q, update, {stored, key, stored}))
+        return false;
     // Zero rows affected means either that the stored value is equal or that no record exists; the
     // SELECT that follows tells which.
     if (q.numRowsAffected() > 0)
         return true;
     QSqlQuery same(m_db->connection());
-    same.prepare(u"SELECT 1 FROM %1 WHERE rowid = %2"_s.arg(Database::quoted(realTable), record));
-    same.addBindValue(key);
-    if (!same.exec()) {
-        m_db->setLastError(same.lastError().text());
-        return false;
-    }
+    if (!run(same, record, {key}))
+        return false;
     // The record exists and already holds the value, so the write succeeds without touching the
     // file.
     if (same.next())
         return true;
     // There is no record for this key: a new one is created holding only the key and this field.
     QSqlQuery insert(m_db->connection());
-    insert.prepare(u"INSERT INTO %1 (%2, %3) VALUES (?, ?)"_s.arg(
-        Database::quoted(realTable), Database::quoted(keyColumn), Database::quoted(column)));
-    insert.addBindValue(key);
-    insert.addBindValue(storable(value));
-    if (!insert.exec()) {
-        m_db->setLastError(insert.lastError().text());
-        return false;
-    }
-    return true;
+    const QString creation = u"INSERT INTO %1 (%2, %3) VALUES (?, ?)"_s.arg(
+        Database::quoted(realTable), Database::quoted(keyColumn), Database::quoted(column));
+    return run(insert, creation, {key, stored});
 }
 
 // The order is: the stored value; then the wizard value of the General setting with this ident and
